The maximised state of a CommonAddWidget frame goes stale. If a page calls changeSize or fitSize on a maximised frame, or the user drags it away, the next click on the maximise button jumps back to an old size and position instead of maximising. A maximised frame also stops filling its owner window when that window is moved or resized. Both calls should end the maximised state, with fitSize respecting the maximum size from before maximising. Dragging should pull the frame off at its normal size, under the pointer. Otherwise, it should follow its owner window.

The maximise button is meant to toggle between filling the owner window and the last size. To do that, toggleMaximized saves geometry() in m_normalGeometry and maximumSize() in m_normalMaximumSize, lifts the maximum to QWIDGETSIZE_MAX and sets the geometry once. After that, m_maximized has to stay true to what the frame looks like, and several paths change the frame without touching the flag.

The first path is resizing by a page. changeSize sets a new maximum and calls fitSize, which resizes and centres the frame; neither looks at m_maximized. Suppose the frame is 600 x 500 with that same maximum, is maximised, and then receives changeSize(QSize(700, 560)) on a screen with enough room. It becomes 700 x 560, but the flag is still true, so the next click probably takes the restore branch and brings back 600 x 500 as both geometry and maximum. With the state ended in changeSize, that click maximises, and a further click returns to 700 x 560.

fitSize needs slightly different treatment because it sets no maximum of its own. Called directly on a maximised frame, it now leaves the maximum at QWIDGETSIZE_MAX, so I put m_normalMaximumSize back before resizing. changeSize has to clear the flag before it calls fitSize, otherwise fitSize would overwrite the new maximum with the old one. A consequence is that fitSize on a maximised frame is bounded by the earlier maximum, just as it is on a frame that was never maximised. I considered keeping the frame maximised and only remembering the requested size, but both functions take effect at once today, and a page that asks for a size should still get it.

The second path is dragging. mouseMoveEvent moves the frame at its full maximised size and leaves the flag set. Take an owner at (100, 50) of 1200 x 800, wholly on its screen, and a frame whose normal size is 420 x 320. A press at (600, 20) inside the maximised frame is at global (700, 70), and a move to (740, 110) puts a 1200 x 800 frame at (140, 90). The next click then probably sends it to its old place rather than maximising it.

I could refuse to drag a maximised frame, but that takes away something that works. Restoring the normal size once the drag threshold is passed is what desktop users expect. The grab point must move with it, or the pointer could end up outside the narrower frame, so I scale dragPosition.x() by the ratio of the widths: 600 * 420 / 1200 is 210. In the example the frame lands at (530, 90) with 420 x 320, still under the pointer. The vertical offset can stay, since the drag band is measured from the top. A press that never passes startDragDistance() leaves the frame maximised.

The third path is the owner window itself. eventFilter only resizes shades on a Resize event, so a maximised frame keeps the rectangle it got at the click. I let it recompute that rectangle on both Move and Resize of the owner. The filter is probably installed only on windows that carry a shade, so toggleMaximized installs it on the owner as well; Qt keeps a single entry when the same filter is installed twice, so this is harmless for shaded frames. On leaving the maximised state I do not remove it, because the shades may depend on it and the m_maximized check makes it idle.

Both places need the same rectangle, the part of the owner that is on its screen, so one file-local helper computes it. If the owner is entirely off its screen the intersection is empty, and the frame then keeps its last geometry instead of collapsing.

Tests should maximise a frame, call changeSize, and check that the next click fills the owner and the one after returns to the new size. A fitSize case should check the restored maximum. A drag case should check the normal size and that the pointer stays inside the frame. Resizing and moving the owner should be tested with shades and without, since the unshaded frame depends on the newly installed filter.

@@ -16,6 +16,12 @@
 
 // Presses this close below the visible frame's top edge grab the frame.
 constexpr int kDragBand = 40;
+
+// What a maximised frame covers: the part of the owner window that is on its screen.
+QRect maximizedRect(const QWidget* owner)
+{
+    return QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size()).intersected(ScreenFit::room(owner));
+}
 
 } // namespace
 
@@ -158,12 +164,19 @@
 
 void CommonAddWidget::changeSize(QSize size)
 {
+    // The new maximum replaces the one kept for the end of the maximised state.
+    m_maximized = false;
     setMaximumSize(size);
     fitSize(size);
 }
 
 void CommonAddWidget::fitSize(const QSize& size)
 {
+    // A frame given a size is no longer maximised: the button maximises it again.
+    if (m_maximized) {
+        m_maximized = false;
+        setMaximumSize(m_normalMaximumSize);
+    }
     ScreenFit::resizeWithin(this, size, ownerWindow());
     centreOverOwner();
 }
@@ -218,6 +231,14 @@
 {
     if (m_dragging && (event->buttons() & Qt::LeftButton)
         && (event->globalPos() - m_pressGlobal).manhattanLength() >= QApplication::startDragDistance()) {
+        if (m_maximized) {
+            // Dragged off at its normal size, held at the same fraction of its width, so that
+            // the narrower frame is still under the pointer.
+            m_maximized = false;
+            dragPosition.setX(dragPosition.x() * m_normalGeometry.width() / width());
+            setMaximumSize(m_normalMaximumSize);
+            resize(m_normalGeometry.size());
+        }
         move(event->globalPos() - dragPosition);
     }
     QWidget::mouseMoveEvent(event);
@@ -248,6 +269,16 @@
         for (const QPointer<QPushButton>& shade : qAsConst(m_shades)) {
             if (shade && shade->parentWidget() == watched)
                 shade->resize(shade->parentWidget()->size());
+        }
+    }
+    // A maximised frame keeps filling its owner window when that is moved or resized.
+    if (m_maximized && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+        const QWidget* owner = ownerWindow();
+        if (owner && watched == owner) {
+            const QRect filled = maximizedRect(owner);
+            // Empty while the owner is off its screen: the frame stays as it is then.
+            if (!filled.isEmpty())
+                setGeometry(filled);
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -313,8 +344,9 @@
     m_normalGeometry = geometry();
     m_normalMaximumSize = maximumSize();
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    // The part of the owner window that is on its screen.
-    setGeometry(QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size()).intersected(ScreenFit::room(owner)));
+    // Without shades nothing else watches the owner window.
+    owner->installEventFilter(this);
+    setGeometry(maximizedRect(owner));
 }
 
 void CommonAddWidget::finish()
